The uniform-block tests check names, binding points and limits, but not who owns a block's buffer or who writes it. The clearing test promises that every block is freed, yet a leaked buffer would pass it. No test gives a block a Store, so a push that uploaded over a buffer its user writes would go unnoticed. I want tests for buffers being freed on removal, on clearing and with the program, for a Store being bound without an upload and left to its user, and for pushes sending the caller's current bytes. Existing checks must stay.

The recording buffer logs what the program asks of a buffer, but it says nothing when the buffer itself goes away. Every conclusion about freeing is therefore drawn from the block list. The clearing test shows this well: its name says that clearing frees every block, but it looks at the modified flag, the count and `IndexOfUniformBuffer`. A program that dropped its entries and forgot the GPU buffers behind them would satisfy all three.

The second gap is the `Store` member of `TUniformBufferStruct`. Its contract is that a push binds the `Store` in place of `Buffer` and uploads nothing, and that the `Store` belongs to the block's user. It may also be the same object as `Buffer`. No test sets it, so a mistake there would show up as wrong shader data or as a double free rather than as a failing test.

For the freeing I need an event from the buffer's destructor. The obvious place to write it is the existing `Calls` list, but the comment at the top of the file says that the tests compare that list in order. An extra kind of line there would disturb those comparisons wherever a block is removed. I therefore keep a second list, `Freed`, which takes only the names of destroyed buffers, and `SetUp` clears it next to `Calls`.

A live-instance counter would be smaller, but it cannot say which buffer went. If the program freed B's buffer when A was removed, the count would still drop by one. Names catch that, and they also catch a buffer that is freed twice, provided the process survives long enough to report it.

I do not want to pin the order in which a clear frees its buffers, because the contract does not promise one. `TakeFreed` therefore answers a `std::multiset`, so the order is ignored while a repeated name still counts. `TakeFreed` drains the list as `TakeCalls` does, so each check covers only what happened since the previous one.

Take the removal test, and suppose the id counter stands at 0 when it starts. A, B and C get the buffers named 0, 1 and 2. Under the present lines, `UnregisterUniformBufferByName("A")` is followed by a check of the modified flag and of the names of the other two entries, and all of these hold even if buffer 0 is still alive. Under the new lines `TakeFreed` must answer exactly the set with "0", so a leak fails and so does freeing buffer 1 by mistake.

The same test later passes the indices 5 and -1, which are outside the list, and then removes index 1. I check that nothing is freed for the two outside indices and that C's buffer is freed for index 1. The id of C has to be read before the removal, because an entry pointer is valid only until its entry is removed. The same holds for every other id that a test compares after its block has gone.

The clearing test works with a single block today, which is thin for a name that says every block. I let it register A and B, so both buffer names have to appear after the clear. Its comment speaks of clearing one block, so it has to change as well. The checks on the flag, the count and the index of A stay, and the index of B joins them.

For the `Store` I make a second recording buffer that the test owns. The first test gives A a `Store` and leaves B ordinary. If the `Store` is buffer 0, A's own buffer is 1 and B's is 2, then a push must log "Point 0 0" and "Point 2 1", and its only upload must be "Push 2 bbbb". I check this for two pushes in a row, since the first follows a registration and the second follows no change to the list. Once the test sets `Store` back to null, the next push must point buffer 1 at binding point 0 and upload "aaaa" again.

I deliberately compare only the "Point" and "Push" lines in these tests. The contract says which buffer is bound and that nothing is uploaded, but it does not say on which object an unlink or the block-name link is called when a `Store` is set. Demanding a full sequence would turn a guess about the implementation into a requirement. `CallsOf` picks the lines of one kind and keeps their logged order, so the binding points are still compared exactly.

A `Store` must also follow its block when the list shrinks. With A ordinary at index 0 and B with a `Store` at index 1, removing A must make the next push point the `Store` at 0 and upload nothing. The test then takes the `Store` away from the entry before the owned buffer goes out of scope, which is what the contract asks of a real user.

The case where `Store` is `Buffer` deserves its own test, because that is where an unwanted upload does real harm. The block is registered with null data and 16 bytes, and the test then writes "cccc" into the buffer as a user would. After a push the log must hold one "Point" line and no "Push" line, and the buffer's `FLast` must still read "cccc". If the program uploaded there, `FLast` would become "(storage)". A clear must then free that buffer exactly once, although two members of the entry point at it.

Ownership at the end of a block is the other half. One test sets a foreign `Store` on A and B and lets C use its own buffer as `Store`. Removing A may free only A's buffer, and the clear may free only those of B and C. The `Store` appears in the list of freed names only when the test resets it. A further test destroys the program with two blocks left and expects both buffers to go, since the program's end is supposed to clear its list.

The last point is that `Data` is the caller's memory and is not copied. The first test compares the pointer but never looks at what a later push sends. The new case registers a char array holding "aaaa", overwrites it with "bbbb" and expects the next push to upload "bbbb". It then registers the same name with other data and pushes once more, which must still send "bbbb", because a second registration leaves the entry as it is. Nothing outside the tests has to change for any of this.

@@ -4,9 +4,13 @@
  * registration. SetUp swaps the buffer-object class for TRecordingUniformBuffer, so every buffer
  * call the program makes is logged as a text line in one shared list. TakeCalls drains that list,
  * and the tests compare it in order. Buffers are told apart by an id handed out at construction.
+ * A second list takes the name of every buffer destroyed, and TakeFreed drains that one. It shows
+ * who owns a buffer: the program frees the buffers it made, while a Store stays with its user.
  * The last test registers a context class whose per-stage block limits come from static fields, so
  * registration can be driven as if by drivers with too few blocks.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
     static std::vector<std::string> calls;
     return calls;
   }
+  // The names of the buffers destroyed. They are kept apart from Calls, so that the compared call
+  // sequences hold only what the program asks of a buffer.
+  static std::vector<std::string>& Freed() {
+    static std::vector<std::string> freed;
+    return freed;
+  }
   // The name is just FId, so the logged names run "0", "1" and so on in creation order.
   static std::string Name(const TRecordingUniformBuffer* b) { return std::to_string(b->FId); }
 
@@ -60,6 +70,7 @@
     static int next = 0;
     FId = next++;
   }
+  ~TRecordingUniformBuffer() override { Freed().push_back(Name(this)); }
   int FId = 0;
   std::string FLast;
 };
@@ -79,6 +90,7 @@
     // cleared so that nothing from earlier tests shows up.
     FOldClass = SetBufferObjectClass(TRecordingUniformBuffer::StaticMeta());
     TRecordingUniformBuffer::Calls().clear();
+    TRecordingUniformBuffer::Freed().clear();
     FVS = VertexShader(std::string(PassThroughVS));
     FPS = PixelShader("#version 430\nout vec4 o_Color;\nvoid main() { o_Color = vec4(1.0); }\n");
     FProgram = Link(*FVS, *FPS);
@@ -91,6 +103,27 @@
     std::vector<std::string> calls;
     calls.swap(TRecordingUniformBuffer::Calls());
     return calls;
+  }
+  // The lines of one kind ("Point", "Push"), in logged order.
+  static std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (call.rfind(kind + " ", 0) == 0) found.push_back(call);
+    return found;
+  }
+  // Names of buffers without an order, since none is promised for freeing; a name that comes twice
+  // counts twice.
+  using TNames = std::multiset<std::string>;
+  // The buffers destroyed since the last call.
+  static TNames TakeFreed() {
+    std::vector<std::string> freed;
+    freed.swap(TRecordingUniformBuffer::Freed());
+    return TNames(freed.begin(), freed.end());
+  }
+  // A buffer of the test's own, to be set as the Store of a block.
+  static TOwned<TRecordingUniformBuffer> MakeStore() {
+    return TOwned<TRecordingUniformBuffer>(
+        New<TRecordingUniformBuffer>(TBufferUsage::DynamicDraw, TBufferBindingTarget::Uniform, nullptr));
   }
   // Casting back to the recording class holds only while SetUp's class swap is in force.
   static std::string Id(PUniformBufferStruct s) { return TRecordingUniformBuffer::Name(static_cast<TRecordingUniformBuffer*>(s->Buffer)); }
@@ -110,6 +143,8 @@
   EXPECT_EQ(first->Name, "Block");
   EXPECT_EQ(first->Binding, 0);
   EXPECT_EQ(first->Size, 4);
+  // A new block is written by the program until its user sets a Store.
+  EXPECT_EQ(first->Store, nullptr);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Bind " + Id(first), "Push " + Id(first) + " aaaa",
                                                    "Unbind " + Id(first)}));
   // The second registration answers the same entry and neither re-points nor uploads it.
@@ -125,8 +160,22 @@
   EXPECT_EQ(FProgram->GetUniformBufferByName("Missing"), nullptr);
 }
 
+TEST_F(UniformBlockTest, APushSendsTheBytesTheCallerHoldsNow) {
+  char data[] = "aaaa";
+  PUniformBufferStruct block = FProgram->RegisterUniformBuffer("Block", data, 4);
+  EXPECT_EQ(CallsOf(TakeCalls(), "Push"), (std::vector<std::string>{"Push " + Id(block) + " aaaa"}));
+  // The entry points at the caller's memory, so a change there needs no new registration.
+  std::copy(FB.begin(), FB.end(), data);
+  FProgram->PushUniformBuffers();
+  EXPECT_EQ(CallsOf(TakeCalls(), "Push"), (std::vector<std::string>{"Push " + Id(block) + " bbbb"}));
+  // Registering the name again with other data does not redirect the pushes.
+  FProgram->RegisterUniformBuffer("Block", FC.data(), 4);
+  FProgram->PushUniformBuffers();
+  EXPECT_EQ(CallsOf(TakeCalls(), "Push"), (std::vector<std::string>{"Push " + Id(block) + " bbbb"}));
+}
+
 TEST_F(UniformBlockTest, RemovingABlockMovesTheOthersToTheFreedBindingPoints) {
-  FProgram->RegisterUniformBuffer("A", FA.data(), 4);
+  const std::string idA = Id(FProgram->RegisterUniformBuffer("A", FA.data(), 4));
   PUniformBufferStruct b = FProgram->RegisterUniformBuffer("B", FB.data(), 4);
   PUniformBufferStruct c = FProgram->RegisterUniformBuffer("C", FC.data(), 4);
   // A first push and TakeCalls clear both the modified flag and the log, so only what follows the
@@ -136,6 +185,8 @@
   EXPECT_FALSE(FProgram->GetUniformBuffersModified());
 
   FProgram->UnregisterUniformBufferByName("A");
+  // The buffer of A goes with its entry, and no other does.
+  EXPECT_EQ(TakeFreed(), (TNames{idA}));
   EXPECT_TRUE(FProgram->GetUniformBuffersModified());
   // Entries stay where they are when others come and go.
   EXPECT_EQ(b->Name, "B");
@@ -160,22 +211,37 @@
   FProgram->UnregisterUniformBufferByIdx(5);  // outside the list: nothing
   FProgram->UnregisterUniformBufferByIdx(-1);
   EXPECT_EQ(FProgram->UniformBufferCount(), 2);
+  EXPECT_TRUE(TakeFreed().empty());
+  // Read before the removal, which ends the entry.
+  const std::string idC = Id(c);
   FProgram->UnregisterUniformBufferByIdx(1);
+  EXPECT_EQ(TakeFreed(), (TNames{idC}));
   EXPECT_EQ(FProgram->UniformBufferCount(), 1);
   // After index 1 (C) is removed, B stays at index 0.
   EXPECT_EQ(FProgram->IndexOfUniformBuffer("B"), 0);
 }
 
 TEST_F(UniformBlockTest, ClearingFreesEveryBlockAndOnlyAnExistingListMarksAChange) {
-  // Clearing an empty list leaves the flag false; clearing one block after a push sets it.
+  // Clearing an empty list leaves the flag false; clearing two blocks after a push sets it.
   FProgram->ClearUniformBuffers();
   EXPECT_FALSE(FProgram->GetUniformBuffersModified());
-  FProgram->RegisterUniformBuffer("A", FA.data(), 4);
-  FProgram->PushUniformBuffers();
+  const std::string idA = Id(FProgram->RegisterUniformBuffer("A", FA.data(), 4));
+  const std::string idB = Id(FProgram->RegisterUniformBuffer("B", FB.data(), 4));
+  FProgram->PushUniformBuffers();
+  EXPECT_TRUE(TakeFreed().empty());
   FProgram->ClearUniformBuffers();
   EXPECT_TRUE(FProgram->GetUniformBuffersModified());
   EXPECT_EQ(FProgram->UniformBufferCount(), 0);
   EXPECT_EQ(FProgram->IndexOfUniformBuffer("A"), -1);
+  EXPECT_EQ(FProgram->IndexOfUniformBuffer("B"), -1);
+  EXPECT_EQ(TakeFreed(), (TNames{idA, idB}));
+}
+
+TEST_F(UniformBlockTest, TheEndOfTheProgramFreesTheBlocksLeft) {
+  const std::string idA = Id(FProgram->RegisterUniformBuffer("A", FA.data(), 4));
+  const std::string idB = Id(FProgram->RegisterUniformBuffer("B", FB.data(), 4));
+  FProgram.reset();
+  EXPECT_EQ(TakeFreed(), (TNames{idA, idB}));
 }
 
 TEST_F(UniformBlockTest, RegistrationStopsAtTheDriversLimits) {
@@ -228,6 +294,90 @@
   ASSERT_NE(reserved, nullptr);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Bind " + Id(reserved), "Push " + Id(reserved) + " (storage)",
                                                    "Unbind " + Id(reserved)}));
+}
+
+// The Store tests compare only the Point and Push lines: which buffer is bound where, and what is
+// uploaded, is all that is promised for a block with a Store.
+TEST_F(UniformBlockTest, AStoreIsBoundInPlaceOfTheBufferAndNotUploaded) {
+  TOwned<TRecordingUniformBuffer> store = MakeStore();
+  const std::string idStore = TRecordingUniformBuffer::Name(store.get());
+  PUniformBufferStruct a = FProgram->RegisterUniformBuffer("A", FA.data(), 4);
+  PUniformBufferStruct b = FProgram->RegisterUniformBuffer("B", FB.data(), 4);
+  a->Store = store.get();
+  TakeCalls();
+  // The first push follows the registrations, the second follows no change. B, without a Store, is
+  // uploaded by both.
+  for (int push = 0; push < 2; ++push) {
+    FProgram->PushUniformBuffers();
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(CallsOf(calls, "Point"),
+              (std::vector<std::string>{"Point " + idStore + " 0", "Point " + Id(b) + " 1"})) << push;
+    EXPECT_EQ(CallsOf(calls, "Push"), (std::vector<std::string>{"Push " + Id(b) + " bbbb"})) << push;
+  }
+
+  // With the Store taken away, A is back on its own buffer and data.
+  a->Store = nullptr;
+  FProgram->PushUniformBuffers();
+  const std::vector<std::string> calls = TakeCalls();
+  EXPECT_EQ(CallsOf(calls, "Point"), (std::vector<std::string>{"Point " + Id(a) + " 0", "Point " + Id(b) + " 1"}));
+  EXPECT_EQ(CallsOf(calls, "Push"),
+            (std::vector<std::string>{"Push " + Id(a) + " aaaa", "Push " + Id(b) + " bbbb"}));
+}
+
+TEST_F(UniformBlockTest, AStoreFollowsItsBlockToTheFreedBindingPoint) {
+  TOwned<TRecordingUniformBuffer> store = MakeStore();
+  const std::string idStore = TRecordingUniformBuffer::Name(store.get());
+  FProgram->RegisterUniformBuffer("A", FA.data(), 4);
+  PUniformBufferStruct b = FProgram->RegisterUniformBuffer("B", FB.data(), 4);
+  b->Store = store.get();
+  FProgram->PushUniformBuffers();
+  EXPECT_EQ(CallsOf(TakeCalls(), "Point").back(), "Point " + idStore + " 1");
+
+  FProgram->UnregisterUniformBufferByName("A");
+  FProgram->PushUniformBuffers();
+  const std::vector<std::string> calls = TakeCalls();
+  EXPECT_EQ(CallsOf(calls, "Point"), (std::vector<std::string>{"Point " + idStore + " 0"}));
+  EXPECT_TRUE(CallsOf(calls, "Push").empty());
+  // The user takes the Store away before it goes.
+  b->Store = nullptr;
+}
+
+TEST_F(UniformBlockTest, ABufferWrittenByItsUserKeepsWhatTheUserWrote) {
+  PUniformBufferStruct block = FProgram->RegisterUniformBuffer("Block", nullptr, 16);
+  const std::string id = Id(block);
+  block->Store = block->Buffer;
+  block->Buffer->Bind();
+  block->Buffer->Push(FC.data(), 4);
+  block->Buffer->Unbind();
+  TakeCalls();
+  // An upload by the program would leave "(storage)" here, as the block has no data.
+  FProgram->PushUniformBuffers();
+  const std::vector<std::string> calls = TakeCalls();
+  EXPECT_EQ(CallsOf(calls, "Point"), (std::vector<std::string>{"Point " + id + " 0"}));
+  EXPECT_TRUE(CallsOf(calls, "Push").empty());
+  EXPECT_EQ(static_cast<TRecordingUniformBuffer*>(block->Buffer)->FLast, "cccc");
+  // Two members name the buffer, but it is freed once.
+  FProgram->ClearUniformBuffers();
+  EXPECT_EQ(TakeFreed(), (TNames{id}));
+}
+
+TEST_F(UniformBlockTest, TheProgramFreesItsOwnBuffersAndLeavesAStoreToItsUser) {
+  TOwned<TRecordingUniformBuffer> store = MakeStore();
+  const std::string idStore = TRecordingUniformBuffer::Name(store.get());
+  PUniformBufferStruct a = FProgram->RegisterUniformBuffer("A", FA.data(), 4);
+  PUniformBufferStruct b = FProgram->RegisterUniformBuffer("B", FB.data(), 4);
+  PUniformBufferStruct c = FProgram->RegisterUniformBuffer("C", FC.data(), 4);
+  const std::string idA = Id(a), idB = Id(b), idC = Id(c);
+  a->Store = store.get();
+  b->Store = store.get();
+  c->Store = c->Buffer;
+  // Neither way of dropping a block touches the Store.
+  FProgram->UnregisterUniformBufferByName("A");
+  EXPECT_EQ(TakeFreed(), (TNames{idA}));
+  FProgram->ClearUniformBuffers();
+  EXPECT_EQ(TakeFreed(), (TNames{idB, idC}));
+  store.reset();
+  EXPECT_EQ(TakeFreed(), (TNames{idStore}));
 }
 
 // Answers the uniform-block limits a test sets; everything else as the OpenGL context.
